Make the file search tests fail cleanly when a walk does not end. Today two of the cases call the search until it reports no further file, so a walk that kept returning files would hang the run instead of failing it. The shared helper does stop, but it says nothing about why. A case can also finish while its walk is still in progress, and the next walk in the same process then resumes it. Endless walks should be reported as such, and unfinished ones completed. Please also check that a restarted walk returns the same files and ends, and cover folders that link to each other.

The search under test is a function with memory. `findNextFile` returns one file per call, keeps its place between calls, and starts a new walk only after it has returned 0. Any test that calls it therefore has two duties: to stop if the 0 never comes, and to leave no walk half done. The present cases meet these duties unevenly.

The `walk` helper has a guard. It breaks out once `found.size()` exceeds 1000, so a looping walk gives a list of 1001 paths. Nothing records that the guard was hit, however. The caller's comparison then fails with a very long list of names, and the reader has to work out from its length that the walk was looping.

Two other loops have no guard. The restart case ends with `while (findNextFile(path, "iso"))` and an empty body, and the depth-first case uses the same condition while appending to `found`. If the search regressed into returning files for ever, the first loop would spin without end and the second would also consume memory until something gave way. A hang is the worst form of failure here, because it names neither the case nor the file.

The last duty fails in the display name case. Its final line expects the second call to return 0. If that call returned 1 instead, the expectation would fail, but the walk would stay suspended inside the scratch folder, which is then deleted. ctest runs each test in its own process, which hides this. When the test binary is run directly, the following case would resume the old walk and fail for a reason of its own.

I could copy the 1000-file check into each loop, but that would leave the rule in several places and would do nothing for the unfinished walk. A plain function that drains the search has the opposite weakness. It cannot know whether the walk has already ended, and calling it after the end would start a new walk. What is missing is an object that remembers whether its walk is over.

So I add a small class, `BoundedWalk`, to the test file. Its `next` calls `findNextFile` and returns false once the walk has ended. It also counts the files returned. When the count passes `kMostFiles`, which is 1000, it adds a test failure that names the extension, the count and the current path, and it gives up. The destructor calls `next` until it returns false, so leaving a scope in any way completes the walk.

The `done_` flag carries most of the weight. After a 0 from the search, or after giving up, `next` does not call the search again. Without the flag, the destructor of a walk that had ended properly would begin another one. A looping walk would also be stepped on to one more file and reported a second time.

Declaration order matters as well. Each case declares its `ScratchFolder` first and its `BoundedWalk` later, so the walk is destroyed first, while the folder still exists and is still the start directory. In the `walk` helper the folder belongs to the caller, so it outlives the local object too.

Take a walk for "iso" that returns the same file for ever. Under the present lines the depth-first case never leaves its loop, and `walk` returns 1001 equal paths without comment. Under the new lines the loop body runs 1000 times in either place. The 1001st file produces the failure message, and `next` returns false. The comparisons that follow still run and will probably fail too, but the first message already gives the cause.

The restart case also gains real checks. For a folder with `a.ISO` and `b.iso`, the present lines compare the first file of the second walk with `first[0]` and discard whatever follows. A second walk that returned one file, or five, would pass. The new lines compare the second file with `first[1]`, expect the third step to end the walk, and expect the start folder to be current again. The order can be compared because the folder is not altered between the two walks, and the existing comparison with `first[0]` already relies on that.

No present check may become weaker through the class. Two cases assert that the call returns exactly 1, whereas `next` returns a `bool`. I therefore put the comparison with 1 inside `next`, where it applies to each file returned to any case. The checks on the current directory and on the full path stay in their cases and read the path from the object.

The destructor's behaviour needs a case of its own, since otherwise it only matters when something else is wrong. I use two files, `sub/deeper/game.iso` and `sub/other.iso`, both below the start folder. After one step the current directory cannot be the start folder. When the scope closes, it must be the start folder again, and a fresh walk must return both files. If the destructor did nothing, that walk would resume and return only the one remaining file.

I also want a case in which looping is a natural risk. Folder `a` holds a link to `b`, and `b` holds a link to `a`, so following every link would never end. The header says that a directory already open on the current walk is skipped. The expected result is therefore four paths: each file under its own folder, and each once more through the other folder's link. This differs from a link to the parent, because the repeated directory is reached only through a second link.

The bound has limits. It counts returned files, so it cannot interrupt a single call that never returns. After giving up on a looping walk, the object also cannot bring the search back to its start, because the search offers no reset. The failure is at least reported at the point where it arises. A limit of 1000 remains far above the handful of files that these cases write, so I see no reason to change it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,17 +16,59 @@
 
 namespace fs = std::filesystem;
 
+// Far more files than any case here writes: a walk that returns more than this is looping.
+constexpr std::size_t kMostFiles = 1000;
+
+// One walk for `extension` below the current directory. The search keeps its place between calls,
+// so a walk left unfinished would be resumed by the next case in the process: the destructor
+// runs it to its end. Declare it after the folder it walks.
+class BoundedWalk {
+public:
+    explicit BoundedWalk(const char* extension) : extension_(extension) {}
+    ~BoundedWalk() {
+        while (next()) {
+        }
+    }
+    BoundedWalk(const BoundedWalk&) = delete;
+    BoundedWalk& operator=(const BoundedWalk&) = delete;
+
+    // Goes on to the next file; false when the walk has ended, or loops and is given up.
+    bool next() {
+        if (done_) return false;  // another call would start a new walk
+        const int result = findNextFile(path_, extension_);
+        if (result == 0) {
+            done_ = true;
+            return false;
+        }
+        EXPECT_EQ(result, 1) << path_;
+        if (++returned_ > kMostFiles) {
+            done_ = true;
+            ADD_FAILURE() << "the walk for \"" << extension_ << "\" does not end: file " << returned_ << " is " << path_;
+            return false;
+        }
+        return true;
+    }
+
+    // The file that the last successful next() found.
+    const char* path() const { return path_; }
+    // The same file relative to the folder. generic_string gives '/' separators, so the expected
+    // lists can be written the same way on every platform.
+    std::string relativeTo(const ScratchFolder& folder) const {
+        return fs::path(path_).lexically_relative(folder.path()).generic_string();
+    }
+
+private:
+    const char* extension_;
+    char path_[kPathBufferSize] = {};
+    std::size_t returned_ = 0;
+    bool done_ = false;
+};
+
 // Every file the walk returns for `extension`, as paths relative to the folder, until it ends.
 std::vector<std::string> walk(const ScratchFolder& folder, const char* extension) {
-    // Walks until findNextFile reports no further file. The paths are made relative to the folder,
-    // and generic_string gives them '/' separators, so the expected lists can be written the same
-    // way on every platform.
     std::vector<std::string> found;
-    char path[kPathBufferSize];
-    while (findNextFile(path, extension)) {
-        found.push_back(fs::path(path).lexically_relative(folder.path()).generic_string());
-        if (found.size() > 1000) break;  // a walk that loops
-    }
+    BoundedWalk search(extension);
+    while (search.next()) found.push_back(search.relativeTo(folder));
     return found;
 }
 
@@ -56,14 +99,30 @@
     ASSERT_EQ(first.size(), 2u);
     // An ended walk leaves the current directory back at the folder it started in.
     EXPECT_EQ(fs::current_path(), folder.path());
-    char path[kPathBufferSize];
-    // After the end, the next call starts a new walk, so its first result is the same file the
-    // first walk found first.
-    ASSERT_EQ(findNextFile(path, "iso"), 1);
-    EXPECT_EQ(fs::path(path).lexically_relative(folder.path()).generic_string(), first[0]);
-    // The walk keeps its place between calls, so it is run to its end here to leave it ended.
-    while (findNextFile(path, "iso")) {
-    }
+    // After the end, the next call starts a new walk, which finds the same files in the same order
+    // and ends as the first one did.
+    BoundedWalk again("iso");
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.relativeTo(folder), first[0]);
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.relativeTo(folder), first[1]);
+    EXPECT_FALSE(again.next());
+    EXPECT_EQ(fs::current_path(), folder.path());
+}
+
+TEST(FileSearch, AWalkLeftEarlyIsFinishedBeforeTheNextOneStarts) {
+    ScratchFolder folder;
+    folder.write("sub/deeper/game.iso");
+    folder.write("sub/other.iso");
+    {
+        BoundedWalk left("iso");
+        ASSERT_TRUE(left.next());
+        // Both files lie below the start folder, so the walk now rests somewhere else.
+        EXPECT_NE(fs::current_path(), folder.path());
+    }
+    EXPECT_EQ(fs::current_path(), folder.path());
+    // A resumed walk would return only the file that was left.
+    EXPECT_EQ(sorted(walk(folder, "iso")), sorted({"sub/deeper/game.iso", "sub/other.iso"}));
 }
 
 TEST(FileSearch, FindsFilesDepthFirstAndLeavesTheirDirectoryCurrent) {
@@ -72,12 +131,12 @@
     folder.write("sub/other.iso");
     folder.write("top.iso");
     folder.write("sub/deeper/deepest/last.iso");
-    char path[kPathBufferSize];
+    BoundedWalk search("iso");
     std::vector<std::string> found;
-    while (findNextFile(path, "iso")) {
-        const fs::path file(path);
-        EXPECT_EQ(fs::current_path(), file.parent_path()) << path;  // the walk rests in the file's directory
-        found.push_back(file.lexically_relative(folder.path()).generic_string());
+    while (search.next()) {
+        const fs::path file(search.path());
+        EXPECT_EQ(fs::current_path(), file.parent_path()) << file;  // the walk rests in the file's directory
+        found.push_back(search.relativeTo(folder));
     }
     // The walk has visited sub, sub/deeper and sub/deeper/deepest, and has still come back to the
     // start folder.
@@ -93,16 +152,16 @@
 TEST(FileSearch, AFullPathAndItsDisplayNameNameTheFileBelowTheStart) {
     ScratchFolder folder;
     folder.write("sub/deeper/game.iso");
-    char path[kPathBufferSize];
-    ASSERT_EQ(findNextFile(path, "iso"), 1);
+    BoundedWalk search("iso");
+    ASSERT_TRUE(search.next());
     // The full path is absolute, built from the start folder down.
-    EXPECT_EQ(std::string(path), (folder.path() / "sub" / "deeper" / "game.iso").string());
+    EXPECT_EQ(std::string(search.path()), (folder.path() / "sub" / "deeper" / "game.iso").string());
     char display[kPathBufferSize];
-    makeDisplayName(path, folder.path().string().c_str(), display);
+    makeDisplayName(search.path(), folder.path().string().c_str(), display);
     // The display name is the path with the start folder taken off the front.
     EXPECT_STREQ(display, "sub/deeper/game.iso");
     // The folder holds just one matching file, so the second call ends the walk.
-    EXPECT_EQ(findNextFile(path, "iso"), 0);
+    EXPECT_FALSE(search.next());
 }
 
 // Under a privileged account permissions do not lock anything; ctest also runs these cases under
@@ -174,4 +233,17 @@
     EXPECT_EQ(fs::current_path(), folder.path());
 }
 
+TEST(FileSearch, FoldersThatLinkToEachOtherDoNotLoop) {
+    ScratchFolder folder;
+    folder.write("a/game.iso");
+    folder.write("b/other.iso");
+    // Following every link would go from a to b to a without end; the second visit to a folder
+    // that is still open is skipped.
+    fs::create_directory_symlink(folder.path() / "b", folder.path() / "a" / "to-b");
+    fs::create_directory_symlink(folder.path() / "a", folder.path() / "b" / "to-a");
+    EXPECT_EQ(sorted(walk(folder, "iso")),
+              sorted({"a/game.iso", "a/to-b/other.iso", "b/other.iso", "b/to-a/game.iso"}));
+    EXPECT_EQ(fs::current_path(), folder.path());
+}
+
 }  // namespace
